EX AF,AF' and EXX each spell out the swap between working registers and their shadow slots by hand, so the same rule is written four times in two styles. Express that swap once, keeping register results, shadow contents and cycle costs exactly as they are.

Both handlers do the same thing: they exchange working register pairs with the shadow slots in `k.context`. `exAfAf` does it with one saved value, explicit shifts and two byte casts. `exx` does it with three saved words, three `setPair` calls and three assignments back. A reader has to match names across nine lines of `exx` to confirm that BC, DE and HL each meet their own slot, and a mistyped name there would still compile.

The step they share is small: read the pair, load the pair from the slot, store the old value in the slot. I put it in a local helper, `exchangePair`, which takes the two register indexes and a reference to the 32-bit slot. AF looks like an exception because `af2` keeps A in bits 0-7 and F in bits 8-15. That is still an ordinary pair with `kF` as its high half and `kA` as its low half, so the helper needs no special case. The reversed order does look like a mistake at the call, so the layout comment stays beside it. Tidying only `exx` would leave a second version of the same exchange just above it.

With A = 0x12, F = 0x34 and `af2` = 0x5678, the present code leaves A = 0x78, F = 0x56 and `af2` = 0x3412. The new code forms 0x3412 from F and A, splits 0x5678 into F = 0x56 and A = 0x78, and ends in the same state. For EXX, BC = 0x1234 with `bc2` = 0xABCD gives BC = 0xABCD and `bc2` = 0x1234 both ways.

`exx` now finishes one pair before starting the next instead of reading all three first. That is safe because the pairs share no registers or slots. The slot is still cut to 16 bits on the way in and receives a 16-bit value on the way out, so its upper half ends as 0. Each handler still charges 4 cycles. A test should use distinct values in every register and slot, check both sides after one exchange, and check that a second exchange restores the start.

@@ -35,26 +35,23 @@
     charge(k, 10);
 }
 
+// Swaps a working pair with its shadow slot in the record.
+void exchangePair(KiteCore& k, int high, int low, uint32_t& shadow) {
+    const uint16_t working = pairOf(k, high, low);
+    setPair(k, high, low, static_cast<uint16_t>(shadow));
+    shadow = working;
+}
+
 void exAfAf(KiteCore& k) {
-    KiteContext& c = k.context;
-    const uint32_t other = c.af2;  // A in bits 0-7, F in bits 8-15
-    c.af2 = static_cast<uint32_t>(k.reg[kA] | (k.reg[kF] << 8));
-    k.reg[kA] = static_cast<uint8_t>(other);
-    k.reg[kF] = static_cast<uint8_t>(other >> 8);
+    exchangePair(k, kF, kA, k.context.af2);  // A in bits 0-7, F in bits 8-15
     charge(k, 4);
 }
 
 void exx(KiteCore& k) {
     KiteContext& c = k.context;
-    const uint16_t bc = regBC(k);
-    const uint16_t de = regDE(k);
-    const uint16_t hl = regHL(k);
-    setPair(k, kB, kC, static_cast<uint16_t>(c.bc2));
-    setPair(k, kD, kE, static_cast<uint16_t>(c.de2));
-    setPair(k, kH, kL, static_cast<uint16_t>(c.hl2));
-    c.bc2 = bc;
-    c.de2 = de;
-    c.hl2 = hl;
+    exchangePair(k, kB, kC, c.bc2);
+    exchangePair(k, kD, kE, c.de2);
+    exchangePair(k, kH, kL, c.hl2);
     charge(k, 4);
 }
 
